The log benchmarks measure a plug-in's line only when the level filter drops it. A warning that passes the plug-in's threshold, which gets routed and queued, has no figure, so a slowdown on that path would go unnoticed. There is no spdlog figure for a line that is really logged either, only for suppressed ones.

Please measure a plug-in line above its threshold, with a main loop draining the queue as for the core's own warnings, and a comparable spdlog line that passes its level. Existing benchmarks should keep their names and what they measure.

The present plug-in log benchmark covers one outcome. CorePluginLogDropped sends "frame %d of camera %s" at level 25, and its comment says the filter drops it. That figure includes formatting the text, entering the core and being turned away. What happens to a plug-in line that is let through is not measured here, although that line costs the sending thread more: it still has to be handed on to the queue.

The core's own call already has both sides. CoreLogAboveThreshold sends at level 50 and runs a main loop on a second thread, so that the queue is drained while the sender is timed. The plug-in case needs the same arrangement. Without a main loop, every passed line would stay in the queue until the end of the run, and the figure would partly describe a queue that only grows.

That arrangement is three statements today: start a thread on RunMainLoop, and after the timed loop call RequestStop and join. I could copy them into the new benchmark, but the order matters, and two copies can drift apart. I prefer a small scoped type, RunningMainLoop, that starts the thread in its constructor and stops and joins it in its destructor. Declared after the core, it is destroyed before it, so the loop never outlives the object it runs on. Inside the type, core_ is declared before thread_, because the thread uses core_ as soon as it starts.

Moving CoreLogAboveThreshold onto this type does not change what it measures. The timed part is still the range-for over state with the same CORE_LOG(50, "warning %d", ++i), and the stop and the join still come after that loop, now as the scope closes. The queue should still be emptied before the join returns, since the core's queue reports its end only once the stop is set and nothing is left in it.

For the plug-in line I keep the text and arguments of the dropped one and change only the level, to 75. QuietPlugin gives the plug-in a threshold of 50, so 75 is clearly above it and the result does not depend on how a level equal to the threshold is treated. In the first iteration both benchmarks format "frame 1 of camera front". At level 25 that line ends in the filter; at level 75 it goes past the filter and onto the queue. The difference between the two figures is then the cost of being passed on. The new benchmark uses UseRealTime like the core's, because a second thread works alongside and wall time is the fairer measure for the sender.

On the spdlog side, BaselineSpdlogOff logs "detail {}" at info with the level off, so it shows only the cost of suppression. Setting that beside a line the core really routes would be misleading. The added baseline sets the level to info and logs "frame {} of camera {}" with the same arguments, so the logger formats the same text and gives it to a null sink. I choose the null sink because the other spdlog baselines already use it and it adds no output cost. It is not an exact equivalent, as spdlog has no second thread and no queue here, but it is a sensible reference for one formatted line that is accepted.

Some limits are worth keeping in mind. If the sender outruns the main loop, the queue can grow during a run, just as it can for the core's own warnings, so the two figures share that property and stay comparable. The statement that nothing is printed depends on standard output not being a terminal, and I expect it to hold for a plug-in's line as well, since both go through the same event entry. The opening comment of the file lists what is measured, so it has to mention the passed line and the new baseline.

There is no assertion to add in a benchmark program. What deserves a check is that a filter on CoreLogAboveThreshold, CorePluginLogDropped or BaselineSpdlogOff still selects those benchmarks, that the two additions appear beside them, and that the program exits cleanly. A hang at the end of a benchmark would point to the stop or the join in RunningMainLoop.

@@ -1,6 +1,7 @@
-// The core's log call below and above its threshold, and a plug-in's suppressed
-// detail line through the event entry. Baselines: a bare relaxed atomic byte
-// compare, spdlog with its level off or asked for it, and formatting the line.
+// The core's log call below and above its threshold, and a plug-in's line through
+// the event entry, suppressed and passed on. Baselines: a bare relaxed atomic
+// byte compare, spdlog with its level off, asked for it or letting the line
+// through to a null sink, and formatting the line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,15 +24,29 @@
 }
 BENCHMARK(CoreLogBelowThreshold);
 
+// The core's main loop on a thread of its own, draining what a benchmark queues;
+// stopped and joined at the end of the scope. Declared after the core it runs.
+class RunningMainLoop {
+  public:
+    explicit RunningMainLoop(dvrcore& core)
+        : core_(core), thread_([this] { core_.RunMainLoop(); }) {}
+    ~RunningMainLoop() {
+        core_.RequestStop();
+        thread_.join();
+    }
+
+  private:
+    dvrcore& core_; // before thread_, which uses it at once
+    std::thread thread_;
+};
+
 // Printed nowhere (standard output is not a terminal when benchmarked), handed
 // on to the queue; a main loop drains it.
 void CoreLogAboveThreshold(benchmark::State& state) {
     dvrcore core("/bench/dvrcore");
-    std::thread loop([&] { core.RunMainLoop(); });
+    RunningMainLoop loop(core);
     int i = 0;
     for (auto _ : state) CORE_LOG(50, "warning %d", ++i);
-    core.RequestStop();
-    loop.join();
 }
 BENCHMARK(CoreLogAboveThreshold)->UseRealTime();
 
@@ -58,6 +73,17 @@
     for (auto _ : state) DvrcoreLog(&plugin, 25, "frame %d of camera %s", ++i, "front");
 }
 BENCHMARK(CorePluginLogDropped);
+
+// The same line above the plug-in's threshold of 50: it passes the filter and is
+// handed on to the queue; a main loop drains it.
+void CorePluginLogPassed(benchmark::State& state) {
+    dvrcore core("/bench/dvrcore");
+    const DvrcorePlugin plugin = QuietPlugin(core);
+    RunningMainLoop loop(core);
+    int i = 0;
+    for (auto _ : state) DvrcoreLog(&plugin, 75, "frame %d of camera %s", ++i, "front");
+}
+BENCHMARK(CorePluginLogPassed)->UseRealTime();
 
 // The plug-in's own share of the dropped line: formatting it.
 void BaselineFormatLine(benchmark::State& state) {
@@ -99,6 +125,16 @@
 }
 BENCHMARK(BaselineSpdlogOff);
 
+// The plug-in's line let through: formatted and given to a sink that drops it.
+void BaselineSpdlogPassed(benchmark::State& state) {
+    auto logger =
+        std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
+    logger->set_level(spdlog::level::info);
+    int i = 0;
+    for (auto _ : state) logger->info("frame {} of camera {}", ++i, "front");
+}
+BENCHMARK(BaselineSpdlogPassed);
+
 } // namespace
 
 BENCHMARK_MAIN();
